The scroll benchmark times one sample of a trend chart with four pens only, so its result does not show how much of the cost belongs to the pens and how much to scrolling the plot. Please also time a one-pen chart under the same conditions, and keep the four-pen benchmark's name so that results stay comparable.

BM_GraphScroll4Pens builds its record with the pen count fixed at 4, so the run reports one time per sample for the whole job. A sample of a full chart has a part that should hardly depend on the pens, the shift and copy of the plot, and a part that should grow with them: reading, scaling, storing and drawing each trace. With a single figure, a slowdown in either part looks the same. A second figure at another pen count separates them, because the difference between the two is roughly what the three further pens cost.

I keep one body and pass it the pen count, so the two measurements cannot drift apart in sample count, flags or the register that lets the chart run. The body becomes GraphScroll(state, pens), with a thin benchmark function for each count. Google Benchmark's Arg would also do this, but it appends the argument to the reported name, so the existing entry would become BM_GraphScroll4Pens/4 and stop matching earlier results. Separate functions keep the old name exactly. I choose one pen as the second count because it is the smallest chart that still draws a trace and gives the widest gap to four.

For the four-pen case, the record is still built as Record(4, 800, GF_SCROLL | GF_BATTERY, 0), so its measurement is the same as before. For the new case, pens is 1 and the other three arguments are identical. A run filtered on BM_GraphScroll selects one benchmark today and will select two; a filter on BM_GraphScroll4Pens still selects just the one. SetPens moves all four registers in both cases, so the work outside the chart stays equal, and with one pen the other three registers are simply not read by the chart.

The plot has to be full before timing starts, and that fill should probably end with one pen as it does with four, since it depends on columns drawn and not on traces; a first run has to confirm this. The plot_columns counter is reported for both, and it should be equal: if it differed, the two times would not be comparable. The description at the top of the file mentions only a four-pen chart, so it has to name the one-pen chart too.

@@ -1,4 +1,4 @@
-// Trend charts: one sample of a full four-pen chart scrolling over 800 columns
+// Trend charts: one sample of a full four-pen or one-pen chart scrolling over 800 columns
 // (the plot shifted by a pixel, the new column drawn, the plot copied), and the
 // playback of a 100,000-row range from hour files on the simulated card (read
 // through the card manager, parsed and reduced into 800 points).
@@ -118,13 +118,15 @@
     LE_Put16(&plc_reg[(32768 + 16 * p - 1024) / 8], static_cast<u16>(500 + 450 * std::sin(k / (10.0 + 7 * p))));
 }
 
-// One sample of a full chart: four pens, 800 samples, scrolling.
-void BM_GraphScroll4Pens(benchmark::State& state) {
+// One sample of a full chart: `pens` pens (1 to 4), 800 samples, scrolling. SetPens moves the
+// registers of all four pens whatever the count, so the work outside the chart is the same for
+// every chart measured here.
+void GraphScroll(benchmark::State& state, u8 pens) {
   Setup();
   // Sets %R20, the register named at offset 48 of the record. The playback benchmark writes 0
   // there to hold its chart still.
   LE_Put16(&plc_reg[(32768 + 16 * 19 - 1024) / 8], 1);
-  const std::vector<u8> rec = Record(4, 800, GF_SCROLL | GF_BATTERY, 0);
+  const std::vector<u8> rec = Record(pens, 800, GF_SCROLL | GF_BATTERY, 0);
   GraphInstance* g = Make(rec);
   int k = 0;
   // Fill the plot first: every sample from here on scrolls it.
@@ -145,7 +147,14 @@
   state.counters["plot_columns"] = g->width;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GraphScroll4Pens(benchmark::State& state) { GraphScroll(state, 4); }
 BENCHMARK(BM_GraphScroll4Pens);
+
+// The same chart with a single pen: the difference from the four-pen time is what three more
+// pens cost a sample, and the rest is mostly the scrolling of the plot.
+void BM_GraphScroll1Pen(benchmark::State& state) { GraphScroll(state, 1); }
+BENCHMARK(BM_GraphScroll1Pen);
 
 // Hour files of two pens, one row a second, from 00:00 on 14 March 2026.
 void WriteFiles(u32 rows) {
